The UdpReceiver tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Please cover these:
- payloads arrive byte for byte, including a short one after a long one
- the source filter goes by address and not by port, also when the target is not 127.0.0.1
- the handler's answers leave from the receiver's local port
- a refused oversized send throws and leaves the receiver usable
- datagrams queued behind a poison datagram, or behind a handler that closes, are not delivered
- destruction waits for a running handler just as Close does

Existing checks must stay.

UdpReceiver promises more than these tests hold it to. Its header says that only the source address decides who is heard, that a stop is for good, that a failing Send throws std::system_error, and that no handler is called after Close. Most of the gaps concern what happens around a single clean exchange: the next datagram, another port, or the other way to shut down. I want each of those promises to have a case that fails when it is broken.

The delivery test expects "one", "two" and "three", in that order. None of these texts is shorter than the one before it, so a receive loop that handed over stale bytes from a reused buffer would still produce exactly these three items. The texts are also plain letters, so a loop that treated the data as a C string would pass as well.

The new payload test sends the long datagram first: all 256 byte values, then a single zero byte, then "tail", then "t". If leftovers of "tail" leaked into the following datagram, the last item would be "tail" instead of "t" and the comparison would fail. The single zero byte matters for another reason. It is a datagram of 1 byte, so it must not be confused with the datagram of 0 bytes that stops the loop. I stay at 256 bytes, because the header states no maximum size for a received datagram and I do not want to invent one.

In the stop test, the poison is sent, the test waits for the log line, and only then does "after" go out. That proves that a stopped receiver ignores new traffic. It says nothing about a datagram that was already waiting in the socket when the loop stopped. A loop that drained its backlog before ending would go unnoticed.

Sending "queued" straight after the poison closes that gap. For the throwing case the sends today are "before", "poison" and, after the wait, "after", and the inbox must hold "before" and "poison". With the extra send the expected inbox is the same two items, but now "queued" has to be missing from it too. The order is safe, because "queued" comes from the same sender behind the poison, so the loop meets the poison first. The wait before "after" keeps its purpose.

The source cases have a similar blind spot. All datagrams from the stranger leave one socket bound to 127.0.0.2, and the single "friend" leaves 127.0.0.1. With one datagram from the allowed address, a filter that latched onto the first port it accepted from a specific target would satisfy both existing cases. The targets in the table are also just loopback and the any-address, so a filter with 127.0.0.1 hard-coded for a specific target would pass too.

I therefore describe a case as a list of sendings, each with its source address and text, and give every sending its own bound socket. The sockets stay open until the test ends, so two sendings from the same address cannot share a port. I considered adding a second list for friendly senders next to strangerSends, but then the order between strangers and friends could not be expressed, and one of the new cases needs an intruder between two accepted datagrams.

The two existing cases translate directly and keep their expected items. One new case sends "first port" and "second port" from 127.0.0.1 with "intruder" from 127.0.0.2 between them, and expects the two port texts. The other uses 127.0.0.2 as the target, so the text and the empty datagram from 127.0.0.1 are now the strangers, and the only item must be "target". This case relies on the receiver listening on its port for all local addresses, which probably holds because target names the remote side.

Each case still has to end with a datagram that the target allows. Once that last one is in the inbox, everything sent before it has been judged, so the receiver can be closed without hiding a late intruder. The comment on the expected counts speaks of one item for loopback and two for the any-address. That is no longer true for the whole table, so I replace it with this rule.

For answers, the neighbouring tests use another UdpReceiver as the peer. Its handler gets nothing but the bytes, so it cannot tell which end point an answer came from. That end point matters to any peer that matches replies to the address it asked. A plain DatagramSocket reports the sender in ReceiveFrom, so I use one as the peer, with a small helper that polls until kGenerous has passed, because ReceiveFrom does not block. Three requests in turn also show that a handler may answer repeatedly while the receiver stays open.

For the failing send I need an error that the system reports at once and reliably. A payload of 70000 bytes does this, because an IPv4 packet cannot hold more than 65535 bytes. The test expects std::system_error, then sends "fits" and expects 4 bytes and exactly that item at the peer. Finally it checks that the receiver still hears a datagram itself. An exception alone would not show that the socket survived the failure.

Closing from the handler needs care with a backlog. The handler waits until all three datagrams have been sent, so "queued" and "queued too" are waiting when Close runs during "last". It puts the item in the inbox only after Close has returned. In the reverse order the test thread could wake up and reset the unique_ptr while the handler was still about to call through it. After the reset has joined the loop, the inbox must hold just "last".

The running-handler test calls Close on a receiver that lives on the stack, so it cannot cover destruction. The destructor is the path that owners take when they simply drop the object, and returning early there would leave a handler using captures that are already gone. I hold the receiver in a unique_ptr and make the shutdown a parameter, with Close and Destruction as its two values. Copying the whole test would duplicate its delicate handshake of promises for a difference of one call.

The check itself stays as strict as it is now: handlerReturned is read right after the shutdown returns and must be true. The handler is released only once the closing thread has announced itself, since waiting for the shutdown first would deadlock in both variants. The test still sends exactly one datagram, because entered can be set only once. I also include the standard headers that the file now relies on by name, among them those for optional, unique_ptr and system_error.

@@ -9,9 +9,15 @@
 #include "framework/connections/udp/udp_receiver.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,27 @@
     return [&inbox](std::vector<std::uint8_t> datagram) { inbox.Put(Text(datagram)); };
 }
 
+// What a plain socket got back, with the end point it came from, which a UdpReceiver's handler is
+// not told.
+struct Answer {
+    std::string text;
+    IPEndPoint from;
+};
+
+// Polls, because ReceiveFrom does not block. Absent when nothing came within kGenerous.
+std::optional<Answer> AwaitAnswer(const DatagramSocket& socket) {
+    std::vector<std::uint8_t> buffer(64);  // the answers in these tests are far shorter
+    const auto deadline = std::chrono::steady_clock::now() + udp_testing::kGenerous;
+    do {
+        if (const auto received = socket.ReceiveFrom(buffer)) {
+            buffer.resize(received->size);
+            return Answer{Text(buffer), received->from};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
 TEST(UdpReceiver, DeliversEveryDatagramInOrderOnItsOwnThread) {
     Inbox inbox;
     std::atomic<std::thread::id> handlerThread{};
@@ -59,6 +86,22 @@
     ASSERT_TRUE(inbox.WaitForCount(3));
     EXPECT_THAT(inbox.Items(), testing::ElementsAre("one", "two", "three"));
     EXPECT_NE(handlerThread.load(), std::this_thread::get_id());
+}
+
+TEST(UdpReceiver, DeliversEachPayloadExactlyAsSent) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // From long to short, so bytes left over from one datagram would show up in the next. The
+    // single zero byte is a datagram of size 1 and must not stop the loop as an empty one does.
+    const std::vector<std::string> payloads{everyByte, std::string(1, '\0'), "tail", "t"};
+
+    Inbox inbox;
+    UdpReceiver receiver(kLoopback, 0, Into(inbox));
+    UdpSender sender(kLoopback, receiver.LocalPort());
+    for (const std::string& payload : payloads) EXPECT_EQ(sender.SendSync(Bytes(payload)), payload.size());
+
+    ASSERT_TRUE(inbox.WaitForCount(payloads.size()));
+    EXPECT_EQ(inbox.Items(), payloads);
 }
 
 TEST(UdpReceiver, WithoutAHandlerItKeepsDraining) {
@@ -97,6 +140,9 @@
     UdpSender sender(kLoopback, receiver.LocalPort());
     sender.SendSync(Bytes("before"));
     sender.SendSync(c.poison ? Bytes(c.poison) : std::vector<std::uint8_t>{});
+    // Sent without waiting, so it can already be queued when the loop stops. It is behind the
+    // poison and must not be delivered either.
+    sender.SendSync(Bytes("queued"));
     // The log line shows that the loop has stopped; sending "after" any earlier could let it
     // arrive while the loop still runs.
     ASSERT_TRUE(log.WaitForLines(1));
@@ -118,13 +164,18 @@
                     StopCase{"ThrowingHandler", "poison", "error rec e:bad frame"}),
     [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
-// Datagrams from a source other than the target are dropped before any other
-// rule; the any-address takes every sender.
+struct Sending {
+    Ipv4Address from;
+    const char* text;  // nullptr: an empty datagram
+};
+
+// Datagrams from an address other than the target are dropped before any other
+// rule, and the source port plays no part; the any-address takes every sender.
 struct SourceCase {
     const char* name;
     // The address the receiver is built with, which also decides whose datagrams it accepts.
     Ipv4Address target;
-    std::vector<const char*> strangerSends;  // nullptr: an empty datagram
+    std::vector<Sending> sends;  // the last one must be allowed by the target
     std::vector<std::string> expected;
 };
 
@@ -139,15 +190,16 @@
     UdpReceiver receiver(c.target, 0, Into(inbox));
     const IPEndPoint destination{kLoopback, receiver.LocalPort()};
 
-    DatagramSocket stranger;
-    stranger.Bind({kStrangerAddress, 0});
-    for (const char* text : c.strangerSends)
-        stranger.SendTo(text ? Bytes(text) : std::vector<std::uint8_t>{}, destination);
-    // Sent last and from 127.0.0.1: once it is in, everything before was judged.
-    UdpSender(kLoopback, receiver.LocalPort()).SendSync(Bytes("friend"));
-
-    // For the loopback target one item is expected, "friend"; for the any-address two, "stranger"
-    // and then "friend".
+    // One socket per sending, all kept open, so no two sendings from the same address share a
+    // source port.
+    std::vector<DatagramSocket> sources(c.sends.size());
+    for (std::size_t i = 0; i < c.sends.size(); ++i) {
+        const Sending& sending = c.sends[i];
+        sources[i].Bind({sending.from, 0});
+        sources[i].SendTo(sending.text ? Bytes(sending.text) : std::vector<std::uint8_t>{}, destination);
+    }
+
+    // The last sending is always an expected one: once it is in, everything before was judged.
     ASSERT_TRUE(inbox.WaitForCount(c.expected.size()));
     receiver.Close();
     EXPECT_EQ(inbox.Items(), c.expected);
@@ -158,9 +210,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, UdpReceiverSources,
-    testing::Values(SourceCase{"StrangerIsDroppedEvenItsEmptyDatagram", Ipv4Address::Loopback(),
-                               {"intruder", nullptr, "intruder again"}, {"friend"}},
-                    SourceCase{"AnyAddressTakesEverySender", Ipv4Address::Any(), {"stranger"}, {"stranger", "friend"}}),
+    testing::Values(
+        SourceCase{"StrangerIsDroppedEvenItsEmptyDatagram", kLoopback,
+                   {{kStrangerAddress, "intruder"}, {kStrangerAddress, nullptr}, {kStrangerAddress, "intruder again"},
+                    {kLoopback, "friend"}},
+                   {"friend"}},
+        SourceCase{"AnyAddressTakesEverySender", Ipv4Address::Any(),
+                   {{kStrangerAddress, "stranger"}, {kLoopback, "friend"}}, {"stranger", "friend"}},
+        SourceCase{"EveryPortOfTheTargetIsTaken", kLoopback,
+                   {{kLoopback, "first port"}, {kStrangerAddress, "intruder"}, {kLoopback, "second port"}},
+                   {"first port", "second port"}},
+        SourceCase{"LoopbackIsAStrangerToAnotherTarget", kStrangerAddress,
+                   {{kLoopback, "intruder"}, {kLoopback, nullptr}, {kStrangerAddress, "target"}}, {"target"}}),
     [](const testing::TestParamInfo<SourceCase>& param) { return param.param.name; });
 
 TEST(UdpReceiver, SendAnswersTheRemoteEndPointOnlyWhileOpen) {
@@ -183,6 +244,51 @@
     UdpSender(kLoopback, peer.LocalPort()).SendSync(Bytes("marker"));
     ASSERT_TRUE(peerInbox.WaitForCount(2));
     EXPECT_THAT(peerInbox.Items(), testing::ElementsAre("hello", "marker"));
+}
+
+TEST(UdpReceiver, HandlerAnswersEachRequestFromTheLocalPort) {
+    // A plain socket, because it reports where an answer came from.
+    DatagramSocket peer;
+    peer.Bind({kLoopback, 0});
+    std::unique_ptr<UdpReceiver> receiver;
+    std::promise<void> constructed;
+    auto ready = constructed.get_future().share();
+    receiver = std::make_unique<UdpReceiver>(
+        kLoopback, 0,
+        [&, ready](std::vector<std::uint8_t> request) {
+            ready.wait();  // until the pointer has been assigned
+            receiver->Send(Bytes("re: " + Text(request)));
+        },
+        peer.LocalEndPoint());
+    constructed.set_value();
+
+    const IPEndPoint asked{kLoopback, receiver->LocalPort()};
+    for (const char* request : {"first", "second", "third"}) {
+        peer.SendTo(Bytes(request), asked);
+        const auto answer = AwaitAnswer(peer);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->text, "re: " + std::string(request));
+        // The answer comes from the very end point that was asked.
+        EXPECT_EQ(answer->from.ToString(), asked.ToString());
+    }
+}
+
+TEST(UdpReceiver, AFailedSendLeavesTheReceiverWorking) {
+    Inbox peerInbox;
+    Inbox inbox;
+    UdpReceiver peer(kLoopback, 0, Into(peerInbox));
+    UdpReceiver receiver(kLoopback, 0, Into(inbox), IPEndPoint{kLoopback, peer.LocalPort()});
+
+    // An IPv4 packet holds at most 65535 bytes, so the system refuses this one.
+    const std::vector<std::uint8_t> oversized(70000);
+    EXPECT_THROW(receiver.Send(oversized), std::system_error);
+
+    EXPECT_EQ(receiver.Send(Bytes("fits")), 4u);
+    ASSERT_TRUE(peerInbox.WaitForCount(1));
+    EXPECT_THAT(peerInbox.Items(), testing::ElementsAre("fits"));
+    UdpSender(kLoopback, receiver.LocalPort()).SendSync(Bytes("still heard"));
+    ASSERT_TRUE(inbox.WaitForCount(1));
+    EXPECT_THAT(inbox.Items(), testing::ElementsAre("still heard"));
 }
 
 TEST(UdpReceiver, HandlerMayAnswerAndCloseFromTheReceiveThread) {
@@ -220,37 +326,75 @@
     receiver.reset();  // joins the loop the handler closed
 }
 
-TEST(UdpReceiver, CloseWaitsForARunningHandler) {
+TEST(UdpReceiver, ClosingFromTheHandlerLeavesTheQueueUndelivered) {
+    Inbox inbox;
+    std::unique_ptr<UdpReceiver> receiver;
+    std::promise<void> allSent;
+    auto ready = allSent.get_future().share();
+    receiver = std::make_unique<UdpReceiver>(kLoopback, 0, [&, ready](std::vector<std::uint8_t> datagram) {
+        // Holds the first call until the other two datagrams are waiting behind it.
+        ready.wait();
+        receiver->Close();
+        // Put last, because the test thread resets the pointer once it has seen the item.
+        inbox.Put(Text(datagram));
+    });
+    UdpSender sender(kLoopback, receiver->LocalPort());
+    for (const char* text : {"last", "queued", "queued too"}) sender.SendSync(Bytes(text));
+    allSent.set_value();
+
+    ASSERT_TRUE(inbox.WaitForCount(1));
+    receiver.reset();  // joins the loop, so nothing can be added to the inbox any more
+    EXPECT_THAT(inbox.Items(), testing::ElementsAre("last"));
+}
+
+// Both ways to shut a receiver down wait for a handler that is still running.
+struct ShutdownCase {
+    const char* name;
+    void (*shutDown)(std::unique_ptr<UdpReceiver>& receiver);
+};
+
+void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
+
+class UdpReceiverShutdown : public testing::TestWithParam<ShutdownCase> {};
+
+TEST_P(UdpReceiverShutdown, WaitsForARunningHandler) {
+    const ShutdownCase& c = GetParam();
     std::promise<void> entered;
     std::promise<void> release;
     // A shared future can be copied into the handler, which then owns its own handle to wait on.
     auto releaseFuture = release.get_future().share();
     std::atomic<bool> handlerReturned{false};
-    UdpReceiver receiver(kLoopback, 0, [&, releaseFuture](std::vector<std::uint8_t>) {
+    auto receiver = std::make_unique<UdpReceiver>(kLoopback, 0, [&, releaseFuture](std::vector<std::uint8_t>) {
         // A promise can be set only once, so this test must send exactly one datagram.
         entered.set_value();
         releaseFuture.wait();
         handlerReturned = true;
     });
-    UdpSender(kLoopback, receiver.LocalPort()).SendSync(Bytes("slow"));
-    // Makes sure the handler is running before Close is called; otherwise there would be nothing
-    // to wait for.
+    UdpSender(kLoopback, receiver->LocalPort()).SendSync(Bytes("slow"));
+    // Makes sure the handler is running before the shutdown starts; otherwise there would be
+    // nothing to wait for.
     ASSERT_EQ(entered.get_future().wait_for(udp_testing::kGenerous), std::future_status::ready);
 
     std::promise<void> closing;
     auto closer = std::async(std::launch::async, [&] {
         closing.set_value();
-        receiver.Close();
-        // Read straight after Close returns: false would mean that Close came back while the
+        c.shutDown(receiver);
+        // Read straight after the shutdown returns: false would mean that it came back while the
         // handler was still busy.
         return handlerReturned.load();
     });
     closing.get_future().wait();
-    // Released only once the closer is about to call Close. Releasing after Close returned would
-    // deadlock, because Close waits for this handler.
+    // Released only once the closer is about to shut the receiver down. Releasing after that
+    // returned would deadlock, because the shutdown waits for this handler.
     release.set_value();
     EXPECT_TRUE(closer.get());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UdpReceiverShutdown,
+    testing::Values(ShutdownCase{"Close", [](std::unique_ptr<UdpReceiver>& receiver) { receiver->Close(); }},
+                    ShutdownCase{"Destruction", [](std::unique_ptr<UdpReceiver>& receiver) { receiver.reset(); }}),
+    [](const testing::TestParamInfo<ShutdownCase>& param) { return param.param.name; });
 
 TEST(UdpReceiver, SendRacingCloseIsSafe) {
     UdpReceiver peer(kLoopback, 0);
